The engine benchmark's ns_per_spawn and ns_per_despawn mix two different costs. Each run starts with a brand-new App, so its first pass also pays for growing the world's storage and the command buffer, and that cost is averaged into both figures and into the reported time. The figures therefore shift with the number of iterations, and the batched and unbatched rows are not compared fairly. We want both rows to describe a reset of a world that has already been filled and emptied once, with the first-time growth left out of every reported time.

BM_SpawnDespawnChunks builds its App inside the function, so every run the benchmark library makes begins with an empty world and an empty command queue. The timed loop starts straight away. Its first pass spawns 160 chunks of 257 entities into memory that has never been that large, and it adds the elapsed time to spawn_ns and despawn_ns like any other pass. After the loop both sums are divided by state.iterations() times 41,120, so the first pass has the same weight as the rest.

That first pass does different work from the others. The component storages and the command vector grow while it runs, which means reallocating and moving what they already hold. The engine keeps this memory afterwards: applying the queue is documented to keep the buffer for the next stage, and removing a component pops it from its dense array without shrinking it. From the second pass on, most of that growth has already happened. The opening comment speaks of one world reset, and a reset presumably meets a world that was filled before, so the warm figure is the one this benchmark should report.

Some made-up round numbers show the size of the effect. Suppose a warm spawn half takes 4,112,000 ns, which is 100 ns per entity, and the cold one takes twice that. With 10 iterations the present sum is 45,232,000 ns over 411,200 entities, so ns_per_spawn reads 110. With 40 iterations the sum is 168,592,000 ns over 1,644,800 entities, and the same engine reads 102.5. If the cold pass is left out, both runs read 100. The library picks the iteration count from how fast the code runs, so at present a change in speed also changes how much of the cold cost shows up.

The comparison between the two rows suffers as well. The unbatched way queues a spawn and a set_parent for each tile, which is 512 commands per chunk or 81,920 over all the chunks, while the batched way queues one spawn_children per chunk. The command vector therefore has far more growing to do in one row than in the other. The rows may also run for different numbers of iterations, so the cold share differs between them for two separate reasons.

I will run one complete reset before the loop and ignore its times. The library's clock starts when the range-for over state begins, so work done before it counts neither in the overall time nor in state.iterations(). The divisor therefore stays correct without adjustment. The warm-up has to use the same batched setting as the loop, because a batched warm-up would leave the command vector far too small for an unbatched run. One round should be enough: the loop queues the same work in the same amounts, so the high-water marks are reached the first time through.

I considered skipping the first pass inside the loop. That would repair the two counters, provided the divisor dropped by one, but the library's own time would still contain the cold pass, and a run with a single iteration would divide by zero. Pausing the library's timer for that pass has the same problem with the divisor. Fixing the iteration count would make the bias constant without removing it, and the two rows would still carry different amounts of it. Keeping one App alive across runs would let the first row warm the world for the second, so the result would depend on which rows are selected and in what order.

The warm-up must do exactly what the loop does, or it may leave some buffer short. For that reason I move the two halves, with their clock reads, into one function, reset_world, which returns the time of each half in a small ResetTimes struct. The loop then only adds up what it gets back. The clock reads keep their places: before spawn_chunks, after the first apply, and after the second apply. Each half is still timed with its own apply, and the despawn half still goes through the roots that spawn_chunks filled.

The counter names, the entity count of 41,120 and the batched argument stay the same, so anything that reads the output by name keeps working. The values do change meaning, and ns_per_spawn will probably come out lower than before, so figures saved earlier should not be compared with new ones. The comments must say this too: the opening one should state that the figures are for a warmed world, and the one beside the divisor should explain why the warm-up does not appear in it.

There is no result here that a unit test could assert, since timings vary from machine to machine. What is worth checking by hand is that the per-entity figures barely move between a short and a long minimum run time, for both rows. An allocation that each pass makes afresh, such as the tile vectors of the batched way, still counts in every pass, and it should, because a real reset pays for it too.

@@ -1,5 +1,7 @@
 // Entity throughput: 160 chunk tilemaps with 256 tile children each, spawned
 // through the command buffer and removed recursively, as one world reset does.
+// The figures are for a world that has been through one such reset already: the
+// memory it grows the first time is kept, so later resets do not pay for it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,11 +17,17 @@
 using namespace engine;
 
 // Measures the cost per entity of filling and emptying a world through the command queue.
-// spawn_chunks queues the work and hands back the tilemap entities; BM_SpawnDespawnChunks applies
-// the queue, then removes the chunks through those same roots and applies again. Each half is
-// timed with its own apply, so the two ways of spawning tiles can be compared on both.
+// spawn_chunks queues the work and hands back the tilemap entities; reset_world applies the queue,
+// then removes the chunks through those same roots and applies again. Each half is timed with its
+// own apply, so the two ways of spawning tiles can be compared on both.
 constexpr int chunks = 160;
 constexpr int tiles_per_chunk = 256;
+
+// How long the two halves of one reset took.
+struct ResetTimes {
+  double spawn_ns = 0;
+  double despawn_ns = 0;
+};
 
 // batched: the tiles go in as one spawn_children command, as the viewer
 // spawns them; otherwise one spawn and one set_parent command per tile.
@@ -57,25 +65,39 @@
   }
 }
 
+// Fills the world and empties it again. The warm-up and the timed loop both go through here, so
+// the first leaves behind the memory that the second needs.
+ResetTimes reset_world(Commands& commands, std::vector<Entity>& roots, bool batched) {
+  const auto t0 = std::chrono::steady_clock::now();
+  spawn_chunks(commands, roots, batched);
+  commands.apply();
+  const auto t1 = std::chrono::steady_clock::now();
+  for (Entity root : roots) commands.despawn_recursive(root);
+  commands.apply();
+  const auto t2 = std::chrono::steady_clock::now();
+  return ResetTimes{std::chrono::duration<double, std::nano>(t1 - t0).count(),
+                    std::chrono::duration<double, std::nano>(t2 - t1).count()};
+}
+
 void BM_SpawnDespawnChunks(benchmark::State& state) {
   App app(".");
   Commands& commands = app.commands();
   std::vector<Entity> roots;
+  const bool batched = state.range(0) != 0;
+  // The app is new in every run, so the first reset also grows the storages and the command
+  // buffer. It goes untimed, and the same way as the timed ones: the unbatched way needs room for
+  // far more commands.
+  reset_world(commands, roots, batched);
   double spawn_ns = 0;
   double despawn_ns = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    spawn_chunks(commands, roots, state.range(0) != 0);
-    commands.apply();
-    auto t1 = std::chrono::steady_clock::now();
-    for (Entity root : roots) commands.despawn_recursive(root);
-    commands.apply();
-    auto t2 = std::chrono::steady_clock::now();
-    spawn_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    despawn_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    const ResetTimes times = reset_world(commands, roots, batched);
+    spawn_ns += times.spawn_ns;
+    despawn_ns += times.despawn_ns;
   }
   // One iteration makes 160 * 257 = 41,120 entities; the extra one per chunk is the tilemap
-  // itself.
+  // itself. state.iterations() counts the timed loop alone, so the warm-up is in neither the sums
+  // nor the divisor.
   const double entities = double(state.iterations()) * chunks * (tiles_per_chunk + 1);
   state.counters["ns_per_spawn"] = spawn_ns / entities;
   state.counters["ns_per_despawn"] = despawn_ns / entities;
